The playlist model tests that need shuffle or repeat each set the flags on the playlist by hand. Several of them also play an entry and then call `Take` only to throw the result away. `RunToEnd` reports whether playback stopped through a `bool*` that its caller has to declare first. This repeated setup hides what each test is about, and a forgotten discard could let a stale opening satisfy a later check. The shuffle and repeat tests should state their mode and starting entry briefly, and the end-of-file run should return its whole outcome. Every existing check must stay as strict as it is.

`Recorder` takes only the number of entries, so a test that wants shuffle or repeat has to assign `pl.shuffle` and `pl.loop` itself. The random-previous test, the end-of-file test, the one-entry test and the repeat-off test all do this. Three of them also follow `Play` with a bare `Take()`, whose return value nobody reads. The call is there only to empty `opened`, and nothing at the call site says so.

That discard matters more than it looks. In the one-entry test, the repeating playlist plays entry 0 and then expects `Take()` to return 0 after each `MediaEnded()`. If the discard were forgotten, `opened` would still hold `/music/track0.mp3` from the initial `Play`. The first `Take()` would then return 0 even if `MediaEnded()` had returned true without opening anything. The present test is correct, but only because its author remembered a line that seems to do nothing.

`RunToEnd` has a different awkwardness. It returns the started entries but passes the other half of its result through `bool* stopped`. The caller declares a `bool` and passes its address, and the function first resets the value and then sets it just before a `break`. These two results belong together, because the list of entries can only be read properly when I know whether the run ended by itself or hit `limit`.

I put the two flags into a small `PlayMode` struct and let the `Recorder` constructor accept one, with both flags off by default. Every construction that passes only a count therefore keeps compiling and gets the same playlist as today. The end-of-file test already declares a local `Case` with exactly these two fields, so the shared struct replaces it, and the loop can hand its element straight to the constructor. Two separate `bool` parameters would also work, but a struct gives the pair one name. Where a test passes a literal mode straight to the constructor, I label each value with a comment, since a bare `true, false` is easy to misread.

The constructor assigns the flags after adding the entries, as the tests do now. The one order that does change is relative to `SeedRandom`: the flags are now set before the seed instead of after it. `shuffle` and `loop` are plain public members of `TPlaylist`, so assigning them draws nothing from the random generator. The seed is still set before the first `Play`, which means that the seeded tests should see the same sequence of random choices as before.

For the starting entry I add `StartAt`, which calls `Play` and clears `opened`. Clearing the vector directly states the intent better than calling `Take()` and ignoring its result, and it leaves `opened` in the same state. I considered making `Take` itself smarter, but it already does one clear job: it returns the index of the last opening since the previous call. The thing that lacks a name is the start that should not count, so that is what I name.

In the repeat-off test I move only the `loop` flag into the constructor and keep the plain `Play(0)`. That test plays an entry and calls `Next` twice before it discards the openings, so the one `Take()` there covers all three starts. Using `StartAt` would clear the record once for no benefit. The later assignment that switches `loop` off has to stay in the test body, because changing the flag in the middle of a run is the point of that test.

`RunToEnd` will return a struct with `started` and `stopped`. When `MediaEnded()` is false it returns at once with `stopped` true, and when the loop reaches `limit` it returns with `stopped` false. I could drop `stopped` altogether and infer it from a list shorter than `limit`, but then `EXPECT_TRUE(stopped)` would vanish and the reader would have to work out the inference. A structured binding in the test keeps the names `started` and `stopped`, so the assertions below it need no change. The file already relies on `std::optional`, so the language version allows it.

Take three entries, both flags off, a start at entry 1 and a limit of 12. Today `opened` holds track 1 until the bare `Take()` removes it. `MediaEnded()` then succeeds for entries 2 and 0, and the third call returns false, so the function returns {2, 0} and writes true through the pointer. With the new code `StartAt(1)` leaves `opened` empty, the same three calls follow, and the result holds {2, 0} and true. If `loop` is on, neither version meets a false `MediaEnded()`, and both finish with twelve entries and `stopped` false.

No new test is needed, because the behaviour of the playlist is not in question. The existing assertions are what has to hold, and I leave each of them with the same expected values. The one-entry test without repeat now also clears its record after starting, which is harmless, since it goes on to check only the return value of `MediaEnded()`.

@@ -11,6 +11,12 @@
 
 namespace tessaro {
 namespace {
+
+// The switches that decide which entry follows.
+struct PlayMode {
+  bool shuffle = false;
+  bool loop = false;
+};
 
 // A playlist whose owner records the files it was asked to open.
 struct Recorder {
@@ -22,8 +28,15 @@
                                  nullptr},
                ""};
 
-  explicit Recorder(int entries) {
+  explicit Recorder(int entries, PlayMode mode = {}) {
     for (int i = 0; i < entries; ++i) pl.Add("/music/track" + std::to_string(i) + ".mp3");
+    pl.shuffle = mode.shuffle;
+    pl.loop = mode.loop;
+  }
+  // Plays the entry and forgets that it was opened: Take then tells only what came after it.
+  void StartAt(int64_t idx) {
+    pl.Play(idx);
+    opened.clear();
   }
   // Index of the file opened last, or nothing when none was opened since the last call.
   std::optional<int64_t> Take() {
@@ -82,11 +95,9 @@
 TEST(PlaylistModel, ShufflePrevIsRandomWithoutRepeats) {
   std::set<int64_t> firstPicks;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
-    Recorder r(6);
+    Recorder r(6, {/*shuffle=*/true, /*loop=*/false});
     r.pl.SeedRandom(seed);
-    r.pl.shuffle = true;
-    r.pl.Play(3);
-    r.Take();
+    r.StartAt(3);
     std::set<int64_t> seen{3};
     for (int i = 0; i < 5; ++i) {
       r.pl.Prev();
@@ -100,35 +111,30 @@
   EXPECT_GE(firstPicks.size(), 3u);
 }
 
+struct RunResult {
+  std::vector<int64_t> started;
+  bool stopped;  // playback ended by itself, before the limit
+};
+
 // The main window's end-of-file step, repeated: the files started after the first one, until
 // playback stops (or `limit` files).
-std::vector<int64_t> RunToEnd(Recorder& r, int limit, bool* stopped) {
+RunResult RunToEnd(Recorder& r, int limit) {
   std::vector<int64_t> started;
-  *stopped = false;
   for (int i = 0; i < limit; ++i) {
-    if (!r.pl.MediaEnded()) {
-      *stopped = true;
-      break;
-    }
+    if (!r.pl.MediaEnded()) return {started, true};
     started.push_back(*r.Take());
   }
-  return started;
+  return {started, false};
 }
 
 TEST(PlaylistModel, EndOfFileInEveryMode) {
-  struct Case {
-    bool shuffle, loop;
-  };
-  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+  for (const PlayMode c : {PlayMode{false, false}, PlayMode{false, true}, PlayMode{true, false},
+                           PlayMode{true, true}}) {
     SCOPED_TRACE(testing::Message() << "shuffle " << c.shuffle << " loop " << c.loop);
-    Recorder r(3);
+    Recorder r(3, c);
     r.pl.SeedRandom(7);
-    r.pl.shuffle = c.shuffle;
-    r.pl.loop = c.loop;
-    r.pl.Play(1);  // starting in the middle
-    r.Take();
-    bool stopped = false;
-    const std::vector<int64_t> started = RunToEnd(r, 12, &stopped);
+    r.StartAt(1);  // starting in the middle
+    const auto [started, stopped] = RunToEnd(r, 12);
     if (!c.loop) {
       // Every entry once in this pass, then a stop with the marks cleared.
       EXPECT_TRUE(stopped);
@@ -164,16 +170,12 @@
 }
 
 TEST(PlaylistModel, OneEntryEndsOrRepeats) {
-  Recorder once(1);
-  once.pl.shuffle = true;
-  once.pl.Play(0);
+  Recorder once(1, {/*shuffle=*/true, /*loop=*/false});
+  once.StartAt(0);
   EXPECT_FALSE(once.pl.MediaEnded());
 
-  Recorder repeat(1);
-  repeat.pl.shuffle = true;
-  repeat.pl.loop = true;
-  repeat.pl.Play(0);
-  repeat.Take();
+  Recorder repeat(1, {/*shuffle=*/true, /*loop=*/true});
+  repeat.StartAt(0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(repeat.pl.MediaEnded());
     EXPECT_EQ(repeat.Take(), 0);
@@ -183,8 +185,7 @@
 // Switching repeat off after repeated passes, with every entry marked, stops at the end of the
 // file; the play button (Next) then goes on after the last entry played.
 TEST(PlaylistModel, RepeatOffStopsThenNextContinues) {
-  Recorder r(3);
-  r.pl.loop = true;
+  Recorder r(3, {/*shuffle=*/false, /*loop=*/true});
   r.pl.Play(0);
   r.pl.Next();
   r.pl.Next();
